The gallery's polygon pictures cover the pixel formats and the textured quads, but they barely show the ink draw modes: the flat/Gouraud picture has a single quad in half mode. Please add a picture, listed with the others, that draws a flat triangle, a flat quad, a Gouraud triangle and a Gouraud quad in the gallery's ink modes over a coloured background, so that blending mistakes become visible. The existing pictures should look the same.

PolygonGallery makes two pictures today, the flat/Gouraud one and the textured one. The caption of "polygons" says that it varies the pixel format, and the only ink mode it mentions is half, on the second flat quad. But QRV_Tri, QRV_Quad, QRV_TriG and QRV_QuadG all take a mode argument. A blending fault in, say, subtract or multiply on a Gouraud span would therefore leave no trace in either picture, unless some other gallery routine happens to reach the same code, which I doubt.

I want a separate picture rather than more columns in "polygons". That picture already has one axis for shapes and one for formats, so modes would need a third axis, and its layout would change. The new picture, saved as "polygon_modes", has one row per shape and one column per entry of kInkModes. That table comes from canvas.h with the names to print, so the headings follow it if it grows. The strips stay out, because QRV_HoriGouraudStrip and QRV_VertGouraudStrip take no mode.

Most modes only mean something against the colour underneath, so each cell starts from a fresh copy of the MakeRamp surface. Without that copy, the polygon of one column would show through in the next. I select the cell explicitly after CopyFrom, because pasting into the picture probably leaves another destination current. The ink alpha mode depends on library-wide state. I set the alpha to 128 so that the column shows a real mix, and put the value from QRV_GetInkAlpha back afterwards, so that main's later routines find the state they would have found before.

Take the flat colour 0xE06020 over a ramp pixel that happens to be 0x404040. Under the present code no picture here is devoted to that combination in add mode. With the new picture, the half column should give 0x905030 there, the average of each channel, and the add column should give 0xFFA060 if the red channel saturates as I expect. Replace gives 0xE06020 itself. For the layout, the tenth column starts at x = 112 + 9 * 94 = 958 and ends at 1046, inside the picture width of 1058. The fourth row ends at y = 426, inside the height of 434.

What a user of the gallery notices is one more PNG and one more entry on the index page, between "polygons" and "textured". I leave the drawing and caption of the first picture alone. The comment on PolygonGallery lists the pictures in order, so it has to name the new one, and so does the description at the top of the file. A check should pin down that "polygon_modes" is written with ten columns and four rows, that the replace cells hold the plain flat colour inside the flat shapes, and that the ink alpha is the same before and after PolygonGallery runs.

@@ -1,5 +1,5 @@
-// Flat and Gouraud polygons in every format; textured quads under every texel
-// effect and output type of a texture-poly draw descriptor.
+// Flat and Gouraud polygons in every format and in the gallery's ink modes; textured
+// quads under every texel effect and output type of a texture-poly draw descriptor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +78,45 @@
     picture.Save("polygons",
                  "Flat triangles (clipped at the cell edge) and quads (the second one in half mode), "
                  "Gouraud triangles and quads, and Gouraud strips, in each pixel format.");
+}
+
+// Draws row `row`'s polygon into the selected surface in ink mode `mode`; any row above 2 is the
+// Gouraud quad.
+void DrawInkModePolygon(int row, int w, int h, int mode) {
+    switch (row) {
+        case 0: QRV_Tri(6, h - 8, w / 2, 6, w - 6, h - 16, 0xE06020, mode); break;
+        case 1: QRV_Quad(8, 14, w - 14, 6, w - 6, h - 14, 14, h - 6, 0xE06020, mode); break;
+        case 2: QRV_TriG(6, h - 8, 0xFF0000, w / 2, 6, 0x00FF00, w - 6, h - 16, 0x0000FF, mode); break;
+        default:
+            QRV_QuadG(8, 14, 0xFFFFFF, w - 14, 6, 0xFF2000, w - 6, h - 14, 0x000000, 14, h - 6, 0x2060FF, mode);
+            break;
+    }
+}
+
+void InkModePicture() {
+    const Grid grid{112, kTitleBand + 22, 88, 88, 6};
+    const std::vector<std::string> rows = {"flat triangle", "flat quad", "Gouraud triangle", "Gouraud quad"};
+    const int rowCount = int(rows.size());
+    std::vector<std::string> columns;
+    for (const InkMode& m : kInkModes) columns.push_back(m.name);
+    Picture picture(grid.Width(kInkModeCount), grid.Height(rowCount), "Polygons: shapes (rows) and ink modes (columns)");
+    picture.ColumnLabels(grid, columns);
+    picture.RowLabels(grid, rows);
+    const Surface ramp = MakeRamp(grid.cellW, grid.cellH);
+    Surface cell(grid.cellW, grid.cellH, QRV_FORMAT_32);
+    // The ink alpha is library-wide state, so the old value is put back for the later pictures.
+    const int savedAlpha = QRV_GetInkAlpha();
+    QRV_SetInkAlpha(128);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < kInkModeCount; ++c) {
+            cell.CopyFrom(ramp);
+            cell.Select();
+            DrawInkModePolygon(r, cell.width, cell.height, kInkModes[c].mode);
+            picture.Paste(cell, grid.X(c), grid.Y(r));
+        }
+    QRV_SetInkAlpha(savedAlpha);
+    picture.Save("polygon_modes",
+                 "Flat and Gouraud triangles and quads over a colour ramp in each ink mode, with the ink alpha at 128.");
 }
 
 // A 64 x 64 texture: a colour checker with white stripes and mask-coloured holes.
@@ -208,9 +247,10 @@
 
 }  // namespace
 
-// Renders the flat/Gouraud picture, then the textured one.
+// Renders the flat/Gouraud picture, then the ink-mode one, then the textured one.
 void PolygonGallery() {
     FlatAndGouraudPicture();
+    InkModePicture();
     TexturedPicture();
 }
 
